The focus tests of the sheet treat the title box as a second-class element. The type-ahead table says that a resting place of 0 means the title, yet a row with that value aborts the run, because the checks look for a verse line of that number. The deactivation and modal box tests start only from line 2, and the inactive-window test moves only from the title to a line. Let these four tests start from the title as well as a line, and let the type-ahead and inactive-window tests also end in the title. The existing cases must stay.

The clearest sign of the gap is in the data of `typeAheadFollowsFocusRequest`. The comment on the `rest` column promises "the element the focus rests in, 0 for the title", but the checks at the end of the test call `verseLine(form, rest)`. That helper builds an object name from the number, so for 0 it looks for `Satirlar_0`, finds nothing and ends the whole program with `qFatal`. The table documents a value that the test cannot take.

The quill check has the same flaw. It compares `shownQuills(form)` with `QList<int>{rest}`, and for 0 that is a list holding 0. `shownQuills` only reports numbers from 1 to 32, and the title has no quill, so the correct expectation there is an empty list. Both the box and the quill list have to depend on whether the element is the title.

The other focus tests avoid the title by construction. `showAndEnter` takes a line and waits for `QList<int>{line}`, so nobody can use it to start in the title. The deactivation and modal box tests both hard-code line 2. `rulesRunInInactiveWindow` starts in the title and goes to line 1 or line 3, so leaving a verse line in an inactive window, with its quill to hide, is not exercised by that test.

The program already has a numbering that fits. `PoemSheet` numbers the elements that can hold the focus like the lines and gives the title the number 0, as `TitleElement`. I take the constant from there under the short name `Title`, so the tables and the rules share one meaning of 0. `Form1` inherits `PoemSheet` privately, so I name the constant through `PoemSheet` itself; `Form1.h` already brings that header in.

Two small helpers carry the distinction. `focusBox` returns the box of an element, the title for 0 and the verse line otherwise, and `quillsOf` returns the quills that should show while that element has the focus. I considered changing `verseLine` to accept 0, but it belongs to the shared test helpers and its name says that it returns a line. An `if` in each test would also work, but the same choice would then be repeated in four places.

`showAndEnter` needs one more condition once it accepts the title. For a line, the wait for its quill proves that the click arrived. For the title the expected list is empty, and it is just as empty before anything happens, so the wait would prove nothing. I therefore wait for the focus to be in `focusBox(form, target)` first and compare the quills after that. For lines this only states something that the later checks rely on anyway.

For type-ahead I want three rows. Two start in the title: Tab Tab z, which runs past empty line 1 into line 2 and is sent back, and Backtab z, which wraps round to line 32 and is sent back to line 1. The third starts in empty line 1 with Tab Backtab z and should end in the title. That row exercises the order of events: the request that sends the focus back to line 1 has to be carried out before the Backtab, or the Backtab would only lead from line 2 to line 1 and z would land there.

Take that third row with its values: `start` is 1, `rest` is 0 and `text` is "z". With the present checks, `verseLine(form, 0)` aborts the program before anything is compared. With the new checks, `focusBox(form, 0)` is `Baslik`, its text is compared with "z", and `shownQuills(form)` is compared with an empty list. The z stays lower case, because the title has not been left since it was typed.

The Backtab row from the title shows that the loop over the later lines stops too early. It checks only up to line 4, while the key now heads for line 32, so a z that ended up there would not be named by any check on that line. I let the loop run to 32. This is safe for the three present rows too: they fill only the lines above their start, and every line after the resting one must be empty.

The inactive-window test needs a different table. A boolean that chooses between a fixed click and a fixed Tab cannot describe a start in a line or a click on the title. I replace it with `start`, `key`, `target` and `rest`, where a `key` of 0 means a click on the target. The two present cases remain as rows, and I add Backtab from the title past empty line 3, Backtab from line 1 to the title, and a click on the title from line 2.

The proof that the leave rule ran has to follow the start. Today "gül" is put into the title, and the title is checked for "GÜL" at the end. If the test entered line 1 after filling the title, the title would already turn to capitals while the window is still active, and the check would prove nothing. So I enter `start` first, then write "gül" into the box that has the focus, and check that same box. For the row from line 2 to the title, "GÜL" must then appear in line 2, the form's focus widget must be the title, and no quill may remain.

The last check of that test, that the form is still not the active window, matters for the new rows as much as for the old ones. Without it, a click on the title that happened to activate the form could pass through ordinary focus events. The empty quill list is also a real check in those rows, because the quill of the line entered was shown at the start and has to be hidden by the rule.

For deactivation and the modal box, one `start` column with the title and line 2 is enough. The modal box test can reuse the table of the deactivation test, since both ask the same question: does the focus come back to where it was, with the right quill or none. The check that counter 1 still shows 0 holds for both rows, because line 1 is not left in either of them.

All of this stays in the tests and asks nothing new of the window. The new expectations follow from the rules as they are described: only lines have an enter rule, leaving a line hides its quill and turns it to capitals, and the Tab order wraps between the title and line 32. One detail still has to be confirmed by running the tests: a Backtab click also sends a Shift press, which reaches the gate while a focus request is pending. I expect that key to carry out the request like any other, and the Backtab then starts from line 1.

@@ -39,7 +39,9 @@
     void clickingPastEmptyLinesGoesBack();
     void tabOutOfEmptyLineComesBack();
     void hugePasteIsKeptAndCounted();
+    void invariantAfterDeactivation_data();
     void invariantAfterDeactivation();
+    void invariantAfterModalBox_data();
     void invariantAfterModalBox();
     void mouseInputGoesOnlyWhereFocusRests_data();
     void mouseInputGoesOnlyWhereFocusRests();
@@ -53,25 +55,44 @@
 
 namespace {
 
+// The elements that can hold the focus are numbered as the rules number them: verse line n is n,
+// and the title is this.
+constexpr int Title = Velmorin::PoemSheet::TitleElement;
+
+// The box of element N: the title or a verse line.
+QLineEdit *focusBox(Form1 &form, int n)
+{
+    return n == Title ? element<QLineEdit>(form, u"Baslik"_s) : verseLine(form, n);
+}
+
+// The quills that show while the focus rests in element N: the title has none.
+QList<int> quillsOf(int n)
+{
+    return n == Title ? QList<int>() : QList<int>{n};
+}
+
 // Returns without waiting for the focus to settle: the rules may send it to another line
-// afterwards, so callers wait for the result they expect. The point is in the line's own
+// afterwards, so callers wait for the result they expect. The point is in the box's own
 // coordinates.
-void clickInto(Form1 &form, int line)
-{
-    QTest::mouseClick(verseLine(form, line), Qt::LeftButton, {}, QPoint(5, 5));
-}
-
-// Shows the window and clicks into LINE; the lines above it hold a word, so the click is let
-// through, but none of them has been entered or left yet. Returns once the line's quill shows.
-void showAndEnter(Form1 &form, int line)
-{
-    for (int n = 1; n < line; ++n)
+void clickInto(Form1 &form, int target)
+{
+    QTest::mouseClick(focusBox(form, target), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Shows the window and clicks into element TARGET; the lines above it hold a word, so the click is
+// let through, but none of them has been entered or left yet. Returns once the element has the
+// focus and the quills are right for it.
+void showAndEnter(Form1 &form, int target)
+{
+    for (int n = 1; n < target; ++n)
         verseLine(form, n)->setText(u"dize"_s);
     showAndActivate(form);
-    clickInto(form, line);
+    clickInto(form, target);
+    // The title shows no quill, so only the focus tells that it was reached.
+    QTRY_COMPARE(QApplication::focusWidget(), focusBox(form, target));
     // Comparing the whole list also demands that no other quill is visible. Callers can then go on
     // without a wait of their own.
-    QTRY_COMPARE(shownQuills(form), QList<int>{line});
+    QTRY_COMPARE(shownQuills(form), quillsOf(target));
 }
 
 } // namespace
@@ -355,40 +376,56 @@
     QCOMPARE(verseLine(form, 1)->text(), QString(u"ŞİİR "_s).repeated(20000));
 }
 
+void TestForm1::invariantAfterDeactivation_data()
+{
+    QTest::addColumn<int>("start"); // the element that has the focus when the window loses it
+
+    QTest::newRow("title") << Title;
+    QTest::newRow("line 2") << 2;
+}
+
 void TestForm1::invariantAfterDeactivation()
 {
-    Form1 form;
-    showAndEnter(form, 2);
+    QFETCH(int, start);
+    Form1 form;
+    showAndEnter(form, start);
 
     QWidget other;
     other.setGeometry(0, 0, 100, 100);
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(shownQuills(form), QList<int>{2});
+    QCOMPARE(shownQuills(form), quillsOf(start));
     other.hide();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTRY_COMPARE(QApplication::focusWidget(), verseLine(form, 2));
-    QCOMPARE(shownQuills(form), QList<int>{2});
-    QCOMPARE(counter(form, 1)->caption(), QStringLiteral("0")); // line 1 was never left again
+    QTRY_COMPARE(QApplication::focusWidget(), focusBox(form, start));
+    QCOMPARE(shownQuills(form), quillsOf(start));
+    QCOMPARE(counter(form, 1)->caption(), QStringLiteral("0")); // line 1 was never left
+}
+
+void TestForm1::invariantAfterModalBox_data()
+{
+    // A modal box takes the keyboard from the same elements as another window does.
+    invariantAfterDeactivation_data();
 }
 
 void TestForm1::invariantAfterModalBox()
 {
-    Form1 form;
-    showAndEnter(form, 2);
+    QFETCH(int, start);
+    Form1 form;
+    showAndEnter(form, start);
     // Must exist before the message box opens, since the call below runs its own event loop and
     // does not return until the box is closed.
     const WhenModalOpens closingBox([](QWidget *box) { box->close(); });
     QMessageBox::information(&form, "deneme", "deneme");
     // Asks the form, not the application: a window remembers its own focus widget even while
     // another window is active.
-    QCOMPARE(form.focusWidget(), verseLine(form, 2));
+    QCOMPARE(form.focusWidget(), focusBox(form, start));
     QVERIFY(quillInvariantHolds(form));
     form.activateWindow(); // what the window manager does
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTRY_COMPARE(QApplication::focusWidget(), verseLine(form, 2));
+    QTRY_COMPARE(QApplication::focusWidget(), focusBox(form, start));
     QVERIFY(quillInvariantHolds(form));
 }
 
@@ -465,7 +502,7 @@
 
 void TestForm1::typeAheadFollowsFocusRequest_data()
 {
-    QTest::addColumn<int>("start");       // the line entered first
+    QTest::addColumn<int>("start");       // the element entered first, 0 for the title
     QTest::addColumn<QList<int>>("keys"); // sent with no event processed in between
     QTest::addColumn<int>("rest");        // the element the focus rests in, 0 for the title
     QTest::addColumn<QString>("text");    // what it holds then
@@ -476,6 +513,14 @@
         << 3 << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Z} << 3 << u"z"_s;
     QTest::newRow("Backtab Tab Tab b, empty line 2")
         << 2 << QList<int>{Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_B} << 2 << u"b"_s;
+    QTest::newRow("Tab Tab z from the title, empty line 1")
+        << Title << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Z} << 1 << u"z"_s;
+    // Backtab leads from the title to line 32, and the rules send the focus back from there.
+    QTest::newRow("Backtab z from the title, empty line 1")
+        << Title << QList<int>{Qt::Key_Backtab, Qt::Key_Z} << 1 << u"z"_s;
+    // Were the request carried out late, Backtab would lead from line 2 to line 1 only.
+    QTest::newRow("Tab Backtab z out of empty line 1")
+        << 1 << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Z} << Title << u"z"_s;
 }
 
 // A rule's focus request is carried out before the next key is delivered, however quickly
@@ -501,47 +546,59 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifier);
     }
-    QTRY_COMPARE(QApplication::focusWidget(), verseLine(form, rest));
-    QCOMPARE(verseLine(form, rest)->text(), text);
-    for (int n = rest + 1; n <= 4; ++n)
+    QTRY_COMPARE(QApplication::focusWidget(), focusBox(form, rest));
+    QCOMPARE(focusBox(form, rest)->text(), text);
+    // Down to the last line, which Backtab reaches from the title.
+    for (int n = rest + 1; n <= 32; ++n)
         QCOMPARE(verseLine(form, n)->text(), QString());
-    QCOMPARE(shownQuills(form), QList<int>{rest});
+    QCOMPARE(shownQuills(form), quillsOf(rest));
 }
 
 void TestForm1::rulesRunInInactiveWindow_data()
 {
-    QTest::addColumn<bool>("byClick"); // else by Tab from the title
-    QTest::addColumn<int>("rest");
-
-    QTest::newRow("Tab from the title") << false << 1;
-    QTest::newRow("click on line 7 past empty line 3") << true << 3;
+    QTest::addColumn<int>("start");  // the element entered while the window is still active
+    QTest::addColumn<int>("key");    // sent once it is not, 0 for a click on the target
+    QTest::addColumn<int>("target"); // the element the key or the click leads to
+    QTest::addColumn<int>("rest");   // the element the focus rests in then
+
+    const int click = 0;
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    QTest::newRow("Tab from the title") << Title << tab << 1 << 1;
+    QTest::newRow("Backtab from the title past empty line 3") << Title << backtab << 32 << 3;
+    QTest::newRow("click on line 7 past empty line 3") << Title << click << 7 << 3;
+    QTest::newRow("Backtab from line 1 to the title") << 1 << backtab << Title << Title;
+    QTest::newRow("click on the title from line 2") << 2 << click << Title << Title;
 }
 
 // The toolkit reports no focus events in a window it does not count as active (on an X
 // server without a window manager it never does): the rules run all the same.
 void TestForm1::rulesRunInInactiveWindow()
 {
-    QFETCH(bool, byClick);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, target);
     QFETCH(int, rest);
     Form1 form;
     verseLine(form, 1)->setText(u"dize"_s);
     verseLine(form, 2)->setText(u"dize"_s);
-    showAndActivate(form);
-    // Lower-case text in the title, which has the focus, lets the capitals checked below prove
-    // that the rule for leaving it ran.
-    element<QLineEdit>(form, u"Baslik"_s)->setText(u"gül"_s);
+    showAndEnter(form, start);
+    // Lower-case text in the box that has the focus, written only after it was entered, lets the
+    // capitals checked below prove that the rule for leaving it ran.
+    focusBox(form, start)->setText(u"gül"_s);
     QWidget other;
     other.setGeometry(0, 0, 100, 100);
     showAndActivate(other);
-    if (byClick)
-        clickInto(form, 7);
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    if (key == 0)
+        clickInto(form, target);
     else
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form.focusWidget(), Qt::Key(key), modifier);
     // The application's focus widget belongs to the active window, so the form has to be asked for
     // its own.
-    QTRY_COMPARE(form.focusWidget(), verseLine(form, rest));
-    QTRY_COMPARE(shownQuills(form), QList<int>{rest});
-    QCOMPARE(element<QLineEdit>(form, u"Baslik"_s)->text(), u"GÜL"_s);
+    QTRY_COMPARE(form.focusWidget(), focusBox(form, rest));
+    QTRY_COMPARE(shownQuills(form), quillsOf(rest));
+    QCOMPARE(focusBox(form, start)->text(), u"GÜL"_s);
     // Checked last, to make sure that the form did not become active on the way; otherwise
     // ordinary focus events could have run the rules.
     QCOMPARE(form.isActiveWindow(), false);
